When /71 is run from a text console or a remote shell with no display, a scan that takes more than a moment gives no sign of life. The progress window goes to the offscreen platform, where nobody sees it, and if the window module cannot be loaded the program just waits silently. In both cases a user at a terminal should see how far the scan has got, that Ctrl+C cancels it, and that a cancel has been noticed, in the language of the settings. When stderr is not a terminal, its output must stay as it is.

scanPage starts the job on a BackgroundScan and gives it ui::kProgressDelay, which is 300 ms, to finish. If the job takes longer, scanPage loads the window module through windowsEntry and hands the scan to imquirShowProgress. That suits a desktop. In a console session, however, chooseWindowPlatform sets QT_QPA_PLATFORM to "offscreen" because none of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY exists. The progress window is then drawn where nobody can look at it. If the module does not load at all, the else branch simply calls scan.outcome(), which blocks until the job ends.

Either way the person at the terminal stares at an empty line while a flatbed warms up and reads a page. They cannot tell a slow scan from a stuck driver, and nothing tells them that an interrupt is a proper way to stop. The data for something better is already there: ScanControl carries percent() and cancelled() as atomics, and BackgroundScan::waitFor takes a timeout and reports whether the job ended. So a loop on the main thread can poll both without any new synchronisation.

I want a single line on stderr that is rewritten in place. Stdout is the wrong stream, since it is for results and might be piped. Printing a fresh line per percent step would work on any device, but it would scroll up to a hundred lines past the user. It would also break the documented promise that a failure puts one line on stderr. With a carriage return and the erase-to-end-of-line sequence, the progress line can be removed when the job ends, and the failure text from finish then stands alone.

That sequence only makes sense on a real terminal, so the check has to be strict: isatty on STDERR_FILENO, plus a TERM that is set, not empty and not "dumb". The console program reads imquir's stderr line as detail for its protocol window, so stray progress text there would be a regression. With stderr on a pipe the check fails, and scanPage goes the same way as now, including loading the module on the offscreen platform.

The next question is when to prefer the terminal over the window. If a display is set, the window stays the first choice. If someone sets QT_QPA_PLATFORM by hand, even to "offscreen", I respect that and load the module, because a test probably relies on it. So the condition is exactly the one chooseWindowPlatform already tests, and I move it into windowPlatformSet so that both places share it. The order matters here: chooseWindowPlatform writes QT_QPA_PLATFORM into our own environment, so after windowsEntry has run the function would always return true. scanPage therefore has to ask before it calls windowsEntry. As a side benefit, a console scan that reports on the terminal does not load Qt.

Take DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, TERM=xterm, stderr on the terminal, and a scan that has reached 42 percent after two seconds. At present the terminal shows nothing, because the window is offscreen. With the new branch it reads "Scanning: 42 % (Ctrl+C cancels)", or the Russian equivalent when the settings ask for Russian. Run the same scan with stderr sent to a file, and terminalCanShowProgress returns false, so the file receives no progress text at all.

The second case is a set DISPLAY with a module that fails to load. Here windowsEntry returns a null pointer, so show is null and the present code waits in silence. The same terminal loop fits in that branch, guarded only by terminalCanShowProgress. If the guard fails, the branch still falls through to scan.outcome(). Both terminal paths end in scan.outcome() as well, so the result passed to finish comes from the job itself.

Cancelling deserves its own wording. ScanControl::cancel only asks the scan to stop once the read in progress returns, so there can be a noticeable gap between Ctrl+C and the end of the run. During that gap the line changes to "Cancelling the scan...". The terminal usually echoes ^C after the text, but the changed line starts with a carriage return and erases to the end, which removes the echo too.

The loop writes only when the text differs from what is on the line, so a scanner that sits at 0 percent does not cause a write every 200 ms. A do-while draws the first line at once instead of after another interval. The 200 ms is only the timeout of waitFor, which should return as soon as the job ends, so the refresh interval should not lengthen a run. The percentage needs no padding, because the erase sequence clears whatever a longer text leaves behind.

A test should run a slow scan under a pseudo-terminal with the three display variables unset and TERM=xterm. It should expect a percentage on stderr, and the erase sequence before any failure text. A second run with stderr on a pipe should show no carriage return or escape byte. A third should send SIGINT during the scan and check for the cancelling text and exit code 1.

@@ -4,10 +4,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "pelmar/platform/settings.h"
@@ -21,6 +24,9 @@
 using namespace pelmar::scanner;
 
 namespace {
+
+// How often the progress line on a terminal is brought up to date.
+constexpr std::chrono::milliseconds kTerminalRefresh{200};
 
 // SIGINT and SIGTERM cancel the scan. They are blocked in every thread and taken by one
 // thread of our own: a driver's reader thread may install handlers of its own, which would
@@ -55,10 +61,16 @@
     return finish(outcome, english);
 }
 
+// Whether the environment names a place for windows: a display, or a Qt platform set by hand.
+// Always true once chooseWindowPlatform has run.
+bool windowPlatformSet() {
+    return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") ||
+           std::getenv("WAYLAND_DISPLAY");
+}
+
 // Without a display (a console session, a test) the windows go to the offscreen platform.
 void chooseWindowPlatform() {
-    if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
-        !std::getenv("WAYLAND_DISPLAY"))
+    if (!windowPlatformSet())
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
@@ -78,6 +90,35 @@
     if (!entry)
         *error = ::dlerror();
     return entry;
+}
+
+// Whether stderr is a terminal on which a line can be rewritten in place.
+bool terminalCanShowProgress() {
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb" && ::isatty(STDERR_FILENO);
+}
+
+std::string progressText(const ScanControl& control, bool english) {
+    if (control.cancelled())
+        return english ? "Cancelling the scan..." : "Отмена сканирования...";
+    const std::string percent = std::to_string(control.percent()) + " %";
+    return english ? "Scanning: " + percent + " (Ctrl+C cancels)"
+                   : "Сканирование: " + percent + " (Ctrl+C - отмена)";
+}
+
+// Shows a running scan on one line of the terminal until it ends. The line is then erased, so
+// that a failure still leaves a single line on stderr.
+void showTerminalProgress(BackgroundScan& scan, const ScanControl& control, bool english) {
+    constexpr std::string_view kEraseToLineEnd = "\033[K";
+    std::string shown;
+    do {
+        const std::string text = progressText(control, english);
+        if (text != shown) {
+            std::cerr << '\r' << text << kEraseToLineEnd;
+            shown = text;
+        }
+    } while (!scan.waitFor(kTerminalRefresh));
+    std::cerr << '\r' << kEraseToLineEnd;
 }
 
 int chooseScanner(const Settings& settings, bool english, int argc, char** argv) {
@@ -109,14 +150,22 @@
     BackgroundScan scan(settings, control);
     if (scan.waitFor(ui::kProgressDelay)) {
         outcome = scan.outcome();
+    } else if (!windowPlatformSet() && terminalCanShowProgress()) {
+        // A window would be offscreen, but someone may be watching the terminal.
+        showTerminalProgress(scan, control, english);
+        outcome = scan.outcome();
     } else {
         std::string error;
         auto show =
             reinterpret_cast<ui::ShowProgressEntry>(windowsEntry("imquirShowProgress", &error));
-        if (show)
+        if (show) {
             show(&scan, english, &control, argc, argv, &outcome);
-        else
-            outcome = scan.outcome();  // no window: the scan still ends, or a signal stops it
+        } else {
+            // No window: the scan still ends, or a signal stops it.
+            if (terminalCanShowProgress())
+                showTerminalProgress(scan, control, english);
+            outcome = scan.outcome();
+        }
     }
     return finish(outcome, english);
 }
